When the uninstall log has no text for one of the uninstaller's questions or notices, or an empty one, the box comes up blank and the user must answer without knowing what is asked. Such boxes should show a plain English text instead. Texts the log does supply must stay as they are.

Dialogs::Text reads a key from the log's [Messages] section with "" as the default and hands the result straight to UninstallText. A key that is missing and a key with nothing after its "=" therefore both give an empty string, and Show puts that string in the box unchanged. The user then sees an icon and buttons with no sentence. That is worst for the confirmation (message "1") and for the request to close the running program (message "4"), because the answer to those decides what happens to the user's files and open work.

The code already accepts that a log may lack its own texts: kNoLog and kDamagedLog are fixed English strings for exactly that reason. I extend the idea to the six numbered messages "1" to "6", whose meanings are documented with RunUninstall. A small table next to those strings holds one text per key, and Text consults it. Passing a fallback as the default argument of ReadString would be shorter, but it would cover a missing key and not an empty one, and each call would have to carry its own sentence. With the lookup inside Text, its callers stay as they are.

Take a log without key "1". At present Text("1") returns "" and the box is blank; afterwards it returns "Do you want to remove this program from your computer?". With an entry such as 1=Remove%nnow?, the message is not empty, so the table is skipped and UninstallText still turns "%n" into a line break, as it does today. The sentence for "2" says only that the uninstallation has finished, so it does not promise that every item is gone.

A silent run still shows nothing, but the install log records each box's text, so with /LOG the fixed sentence appears there where the text was empty. Icons, buttons and box kinds are untouched. A test should pin down a missing key, an empty key, and a supplied text that comes through unchanged.

@@ -24,11 +24,32 @@
 const char kNoLog[] = "The uninstall log could not be read:\r\n";
 const char kDamagedLog[] = "The uninstall log is damaged (it has no [General] section or no InstallDir):\r\n";
 
+// The texts of the boxes for a log whose [Messages] lacks one or leaves it empty: a question
+// is never asked without its words.
+struct FixedMessage {
+  const char* key;
+  const char* text;
+};
+constexpr FixedMessage kFixedMessages[] = {
+    {"1", "Do you want to remove this program from your computer?"},
+    {"2", "The uninstallation has finished."},
+    {"3", "Do you want to open the program's web page?"},
+    {"4", "The program is still running. Choose OK to close it, or Cancel to stop the uninstallation."},
+    {"5", "The computer must be restarted to finish the uninstallation. Restart it now?"},
+    {"6", "Administrator rights are needed to uninstall this program."},
+};
+
 struct Dialogs {
   std::string caption;
   const IniText* log;
 
-  std::string Text(const char* key) const { return UninstallText(log->ReadString("Messages", key, "")); }
+  std::string Text(const char* key) const {
+    const std::string message = log->ReadString("Messages", key, "");
+    if (!message.empty()) return UninstallText(message);
+    for (const FixedMessage& fixed : kFixedMessages)
+      if (std::string(key) == fixed.key) return fixed.text;
+    return "";
+  }
   // A silent run shows nothing: its boxes take their automatic answers.
   Answer Show(const std::string& text, Icon icon, Buttons buttons, BoxKind kind) const {
     platform::MessageBoxRequest box;
